When the bureau accepts a cancellation, exclui marks the local copy in a single try. If another transaction holds that REGISTRO row at that instant, the run ends as SemCopiaLocal, and the operator is left with an active copy of a registration that no longer exists at the bureau. Such a conflict often passes in a moment. The mark should survive a short conflict by itself, with waits that total less than half a second. If the row stays held, or the mark fails for another reason, the outcome should be reported as it is today.

In exclui the mark runs after the bureau has accepted the cancellation, so nothing can be taken back at that point. The present code calls Marca_excluido once inside a try block, and the handler for std::exception turns whatever it throws into Fim::SemCopiaLocal with an error box. A failure that would last for hours and one that would be gone in a tenth of a second are therefore treated alike.

The short failure is a realistic one. The connection's default transaction is declared as nowait, so if the shared transaction is opened that way, a row held by somebody else fails at once instead of waiting. db::ErroBanco already tells this case apart: conflito() covers the deadlock, lock conflict and update conflict codes, and its comment says that trying again may succeed once the other transaction ends. The handler in exclui catches only std::exception, so it never asks that question.

I put the repetition in a small helper in the anonymous namespace, Marca_insistindo, which calls Marca_excluido up to four times with a pause of 150 ms between tries. It repeats only when the error is an ErroBanco whose conflito() is true. Marca_excluido is declared to roll back with the context retained and pass the error on, so each new try starts clean and the helper needs no transaction handling of its own. Repeating is also harmless for the data, because the mark sets the same status, date and user on the same code. The date is read once by the caller, so tries on either side of midnight write the same day.

Take code 42, with its row held by another transaction for 200 ms after the bureau answers. Under the present lines the only try throws a conflict and the result is SemCopiaLocal, although the row is free a moment later. Under the new lines, leaving aside the time the tries themselves take, the tries at 0 and 150 ms fail, the one at 300 ms goes through, and the handler is never entered. If the same row is held for two seconds, the tries at 0, 150, 300 and 450 ms all fail. The last conflict then leaves the helper and reaches the same handler as today, after 450 ms of pauses.

Other errors must not be delayed. A lost connection is also an ErroBanco, but conflito() looks only at the three conflict codes, so it is rethrown on the first try. I leave it out of the repetition on purpose, since a second try could replace the first error text with a different one about reconnecting. An exception that is not an ErroBanco passes straight through the helper. If a conflict is followed by a different error, the operator gets the later one, which is the one that finally stopped the mark.

The pause is a plain sleep on the calling thread, which is probably the interface thread. A local event loop would keep the window painting, but it would also let the operator start something else between the bureau's answer and the mark, and that is worse than a window that stands still for under half a second. That cost is why both the number of tries and the pause are small. If the holder lives on the same thread, sleeping cannot free the row, and the run only ends a little later with the same result.

I do not extend this to inclui. Guarda_inclusao is declared to write the recovery file itself when the row cannot be written, and to throw FalhaGravacaoInclusao, which is not an ErroBanco. Repeating it from here could record the same registration twice. A new row with a fresh code is also much less likely to meet a conflict than an existing one. The comment at the top of the file states this difference, so that nobody assumes both paths repeat.

A test should hold the row from a second connection and release it from another thread after the first try, then expect Efetivada with the code filled in. A second one should keep the row held throughout and expect SemCopiaLocal, the conflict's text in erro and a single block in the recovery file, which shows that the note follows the last try and not each of them.

@@ -5,6 +5,9 @@
  * through. chama and aceita fill the same desfecho their caller returns, so an empty or false
  * result means it is ready to go back as it stands. Registrations accepted without a local row are
  * remembered in the object itself, so they are known for as long as this MotorRegistro lives.
+ * The mark of an accepted cancellation is tried a few times while another transaction holds its
+ * row; the row of an accepted registration is handed to Guarda_inclusao once, since that call
+ * writes the recovery file itself when it fails.
  */
 #include "registro/MotorRegistro.h"
 
@@ -13,9 +16,12 @@
 #include "registro/RespostaRegistro.h"
 
 #include "bureau/ExecutorChamada.h"
+#include "db/Banco.h"
 #include "shell/comum/Relogio.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace registro {
 namespace {
@@ -26,6 +32,28 @@
 
 AvisoRegistro erro_transacao(const QString& texto) {
     return {quiral::TipoCaixa::Erro, quiral::titulo_transacao, texto};
+}
+
+// How many times the mark of an accepted cancellation is tried while another transaction holds the
+// row, and the pause between two tries. The pause stops the calling thread, so both stay small.
+constexpr int TENTATIVAS_MARCA = 4;
+constexpr std::chrono::milliseconds PAUSA_MARCA{150};
+
+// Marca_excluido, tried again after a conflict with another transaction. A failed try was already
+// rolled back there, and the mark writes the same values each time, so repeating it is safe. Any
+// other error is passed on at once, and so is the conflict of the last try.
+void Marca_insistindo(db::Transacao& transacao, int codigo, const QDate& hoje, int cod_usuario) {
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            Marca_excluido(transacao, codigo, hoje, cod_usuario);
+            return;
+        } catch (const db::ErroBanco& erro) {
+            if (!erro.conflito() || tentativa >= TENTATIVAS_MARCA) throw;
+        }
+        // Outside the handler, so the caught error is let go before the wait. No event loop runs
+        // here: the operator must not start anything between the bureau's answer and the mark.
+        std::this_thread::sleep_for(PAUSA_MARCA);
+    }
 }
 
 // Restores the front end's word that the call is over however the call ends.
@@ -197,7 +225,9 @@
     // d.codigo empty.
     if (codigo > 0) {
         try {
-            Marca_excluido(contexto_.transacao, codigo, contexto_.relogio.hoje(), pedido.cod_usuario);
+            // The bureau has already cancelled it, so a row held for a moment by someone else is
+            // worth a short wait before the copy is reported as left active.
+            Marca_insistindo(contexto_.transacao, codigo, contexto_.relogio.hoje(), pedido.cod_usuario);
         } catch (const std::exception& erro) {
             d.fim = Fim::SemCopiaLocal;
             d.aviso = erro_transacao(
